A window that falls behind the search can be told things that no longer hold. A device that returns from a silence with new texts and then goes back to its old ones stays announced with the texts it has dropped. A "nothing heard" report that still waits when the list is emptied is delivered as if it were about the new search. The outcome of one cycle can arrive split over several updates. A waiting update should be true when it is taken, and a cycle's end should arrive whole. The ended worker's wait for the window should stop as soon as the window takes the update or detaches.

The bridge gathers changes in `waiting_` until the window calls `TakeUpdate`. While the window keeps up, an update holds one or two facts and they can hardly contradict each other. When it lags, several replies, cycles or even searches pile up in one `ListUpdate`, and the code that folds them together decides whether the result is still true. I find two places where it is not, one where a single cycle is handed over in pieces, and one where the worker waits longer than it has to.

The first is in `AddEvent`. When a `Changed` or `Moved` event follows another one of the same row, the earlier event is erased and its `before` and `heardBefore` move into the later one. If the result shows neither other texts nor another place, the function returns without adding anything, and its comment says that the device is back to what the window was last told. That holds when no other event of the device waits, but not when a `Back` event waits in front of the erased change.

Take a device whose port text is 80 when it falls silent. It returns with 8000, and `CDeviceLiveness::Heard` then yields `Back` followed by `Changed`, both about the reply with 8000. If the window has taken nothing yet, the list is `Silent` with 80, `Back` with 8000, `Changed` from 80 to 8000. The next reply says 80 again and gives `Changed` from 8000 to 80. Today the merge gives that event a `before` of 80, erases the waiting change, sees no difference and returns. What remains is `Silent` with 80 and `Back` with 8000.

So the last thing the window hears of this device is a reply it has already taken back. It does not heal by itself either, because `Heard` yields nothing for a reply like the one before, and every later reply with 80 is such a reply. With the new lines, the cancelled change hands its `cells`, `heardOn` and `names` to the waiting `Back`, so the list is `Silent` with 80 and `Back` with 80. The same applies to a device that returns on another card and then moves back, since `heardOn` travels with the texts.

I considered keeping the change in the list instead, with the texts of `Back` as its `before`. That is also coherent, but it adds an event where the merge deliberately leaves none, and it reports a change that has no net effect. Correcting `Back` keeps the number, kinds and order of events as they are now. I correct it only when the change cancels out. When a difference remains, the merged change still follows `Back` in the list and carries the latest texts, so the window ends up right anyway.

For this I split `AddEvent` into small helpers: one that finds the latest event of a row, one that merges two changes and says whether a difference is left, and one that corrects a waiting return. After the erase, the lookup has to run again, because the event now last for that row is a different one. It cannot be another change, since two changes of a device with nothing between them are always merged. It is a `Back`, a `Silent` or nothing, and only `Back` is touched.

The second untrue case is `DeleteAllRows`. It clears the rows, events, unlisted count, loss and request state one by one, but leaves `nothingHeard` alone. If a search reports after its quiet cycles that it hears nothing, and the user starts another before the window has taken that, the update says both that the list was emptied and that nothing is heard. The header describes the flag as being about the search, once per search, so the window would apply it to a search that has hardly begun.

One extra assignment would fix that, but the list of fields to reset is exactly what let this one slip through. I turn it around: the emptying starts from a fresh `ListUpdate` and carries over by name only what outlives a search. That is `replyPortUnavailable`, `endedSearches` and `cards`, all of which survive the emptying today. The count of ended workers must stay, because the window uses it to learn that an earlier worker is gone, and the cards must stay because `toldCards_` is not reset and they would not be told again. The old contents move into the closure, so their strings are freed after `Post` has released the mutex.

The split handover is in `OnCycleEnded`. It retries a failed wake, then posts up to three separate changes: that requests go out again, the silent devices, and that nothing is heard. Each `Post` takes the lock on its own and may wake the window. Suppose requests fail in the first two cycles, the third one goes out, and no datagram arrives in any of them. At the end of the third cycle `requestsSent` becomes true in one call and `nothingHeard` in a later one. A quick window can take the first alone and show that all is well, then be woken again for the second.

With the new lines the cycle's news is gathered first, in a small local struct, and handed over in one `Post`, so in that example both facts arrive in the same update with at most one wake. If there is no news, `RetryWake` runs as before, so a window that could not be woken is still tried at the end of every cycle. If there is news, a separate retry adds nothing, because `Post` marks the update as pending and calls `Wake`, which tries again whenever `woken_` is false. The counters on the worker's side follow the same rules as before, including that `quietCycles_` stays at -1 once something was heard.

The last place is `OnSearchEnded`. After an unsuccessful wake it checks the state, sleeps 25 milliseconds and tries again, up to 20 times. A sleep cannot be cut short, so when the window detaches or takes the update during a pause, the worker lingers for the rest of it. `SearchSession` code calls `Detach` on this bridge, and a closing window probably joins its workers soon afterwards. I replace the sleep with `wait_for` on `wakeReturned_`, using the same three conditions that end the loop today.

That condition variable is private and already notified when a wake returns, and a second one would need a header change, so reusing it is the practical choice. `TakeUpdate` and `Detach` now have to notify it, otherwise the wait would still run to its timeout. Sharing it is safe because both waiters use predicates: `Detach` keeps waiting until `waking_` is false, whoever notified it. The loop now holds the lock and calls `Wake` directly, which is fine, since `Wake` expects the lock and releases it around the callback. The number of tries and the pause between them stay.

Tests should pin down the return case first: silence, a reply with other texts, a reply with the old ones, then one take that expects `Silent` and `Back` with the old texts and names. A twin with only the place changing covers `heardOn`. Another should let the quiet report wait, call `DeleteAllRows`, and expect `cleared` without `nothingHeard`, while an ended search before it is still counted. For the cycle's end, a wake callback that takes the update at once should get the request state and the quiet report together. For the ended worker, a wake that always fails and a `Detach` from another thread should let `OnSearchEnded` return without using up its tries. That last test should assert on the number of wakes rather than on elapsed time, which would be fragile.

@@ -4,13 +4,13 @@
 #include <chrono>
 #include <climits>
 #include <iterator>
-#include <thread>
 #include <utility>
 
 namespace {
 
 // How often, and how far apart, the worker's last update is offered to a window that could not
-// be woken: its message queue may be full for a moment.
+// be woken: its message queue may be full for a moment. A pause ends early when the window takes
+// the update unasked or detaches.
 constexpr int FINAL_WAKE_TRIES = 20;
 constexpr auto FINAL_WAKE_PAUSE = std::chrono::milliseconds(25);
 
@@ -62,23 +62,55 @@
     return kind == DeviceEvent::Kind::Changed || kind == DeviceEvent::Kind::Moved;
 }
 
+// The latest event of a row among those waiting, or end() when none of its events waits.
+std::vector<DeviceEvent>::iterator LastEventOf(std::vector<DeviceEvent>& events, RowId row)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [row](const DeviceEvent& e) { return e.row == row; });
+    return last == events.rend() ? events.end() : std::prev(last.base());
+}
+
+// Makes a change tell of an earlier change of the same device as well: from what was before the
+// earlier one to what the later one says. False when the two cancel out.
+bool MergeChange(DeviceEvent& later, DeviceEvent& earlier)
+{
+    later.before = std::move(earlier.before);
+    later.heardBefore = std::move(earlier.heardBefore);
+    if (ReplyTextsDiffer(later.cells, later.before))
+        later.kind = DeviceEvent::Kind::Changed;
+    else if (!(later.heardOn == later.heardBefore))
+        later.kind = DeviceEvent::Kind::Moved;
+    else
+        return false;
+    return true;
+}
+
+// Changes that cancelled out leave no event of their own. A return from a silence that still
+// waits in front of them was told with a reply the device has since taken back: it tells of the
+// latest reply instead, or the window would be left with the other one's texts.
+void CorrectReturn(std::vector<DeviceEvent>& events, DeviceEvent latest)
+{
+    const auto told = LastEventOf(events, latest.row);
+    if (told == events.end() || told->kind != DeviceEvent::Kind::Back)
+        return;
+    told->cells = std::move(latest.cells);
+    told->heardOn = std::move(latest.heardOn);
+    told->names = std::move(latest.names);
+}
+
 // Adds an event to those waiting. A change that follows a change of the same device is merged into
 // it, so that what waits of a device is bounded by its silences, not by its replies.
 void AddEvent(std::vector<DeviceEvent>& events, DeviceEvent event)
 {
     if (ChangesReply(event.kind)) {
-        const auto last = std::find_if(events.rbegin(), events.rend(),
-                                       [&event](const DeviceEvent& e) { return e.row == event.row; });
-        if (last != events.rend() && ChangesReply(last->kind)) {
-            event.before = std::move(last->before);
-            event.heardBefore = std::move(last->heardBefore);
-            events.erase(std::next(last).base());
-            if (ReplyTextsDiffer(event.cells, event.before))
-                event.kind = DeviceEvent::Kind::Changed;
-            else if (!(event.heardOn == event.heardBefore))
-                event.kind = DeviceEvent::Kind::Moved;
-            else
-                return; // back to what the window was last told
+        const auto last = LastEventOf(events, event.row);
+        if (last != events.end() && ChangesReply(last->kind)) {
+            const bool differs = MergeChange(event, *last);
+            events.erase(last);
+            if (!differs) {
+                CorrectReturn(events, std::move(event));
+                return;
+            }
         }
     }
     events.push_back(std::move(event));
@@ -95,13 +127,14 @@
     requestsSent_ = true;
     lostThisCycle_ = false;
     lostInSearch_ = 0;
-    Post([](ListUpdate& update) {
-        update.rows.clear();
-        update.events.clear();
-        update.unlisted = 0;
-        update.loss = {};
-        update.requestsSent.reset();
+    // What waits is about the search before, so the update starts afresh; only what outlives a
+    // search is carried over. The rest is freed with the change, outside the lock.
+    Post([dropped = ListUpdate{}](ListUpdate& update) mutable {
+        dropped = std::exchange(update, ListUpdate{});
         update.cleared = true;
+        update.replyPortUnavailable = dropped.replyPortUnavailable;
+        update.endedSearches = dropped.endedSearches;
+        update.cards = std::move(dropped.cards);
     });
 }
 
@@ -190,15 +223,14 @@
     Post([ended](ListUpdate& update) {
         update.endedSearches = ended;
     });
-    // No later cycle would try again: the window must learn that the search has ended.
+    // No later cycle would try again: the window must learn that the search has ended. TakeUpdate
+    // and Detach end a pause at once, so that the worker does not outstay the window.
+    std::unique_lock lock(mutex_);
+    const auto settled = [this] { return !pending_ || woken_ || detached_; };
     for (int tries = 0; tries < FINAL_WAKE_TRIES; ++tries) {
-        {
-            std::unique_lock lock(mutex_);
-            if (!pending_ || woken_ || detached_)
-                return;
-        }
-        std::this_thread::sleep_for(FINAL_WAKE_PAUSE);
-        RetryWake();
+        if (wakeReturned_.wait_for(lock, FINAL_WAKE_PAUSE, settled))
+            return;
+        Wake(lock);
     }
 }
 
@@ -217,26 +249,56 @@
     });
 }
 
+namespace {
+
+// What the end of a search cycle has to tell the window, gathered before any of it is handed
+// over, so that the window never sees half of it.
+struct CycleNews {
+    // The requests go out again after a cycle that could not send one.
+    bool sendingAgain = false;
+    // The devices that count as silent from this cycle on.
+    std::vector<DeviceEvent> silent;
+    // The search has heard nothing in its first QUIET_CYCLES cycles.
+    bool nothingHeard = false;
+
+    bool Empty() const { return !sendingAgain && silent.empty() && !nothingHeard; }
+
+    // Moves the news into the update that waits; what it does not mention stays as it is there.
+    void MoveInto(ListUpdate& update)
+    {
+        if (sendingAgain)
+            update.requestsSent = true;
+        std::move(silent.begin(), silent.end(), std::back_inserter(update.events));
+        if (nothingHeard)
+            update.nothingHeard = true;
+    }
+};
+
+} // namespace
+
 void CDeviceListBridge::OnCycleEnded(bool heardAny)
 {
-    RetryWake();
-    if (!notSentThisCycle_ && !requestsSent_) {
+    CycleNews news;
+
+    const bool notSent = std::exchange(notSentThisCycle_, false);
+    if (!notSent && !requestsSent_) {
         requestsSent_ = true;
-        Post([](ListUpdate& update) { update.requestsSent = true; });
-    }
-    notSentThisCycle_ = false;
+        news.sendingAgain = true;
+    }
+
     const bool repliesLost = std::exchange(lostThisCycle_, false);
-    if (std::vector<DeviceEvent> silent = liveness_.CycleEnded(repliesLost); !silent.empty()) {
-        Post([&silent](ListUpdate& update) {
-            std::move(silent.begin(), silent.end(), std::back_inserter(update.events));
-        });
-    }
-    if (heardAny || quietCycles_ < 0) {
+    news.silent = liveness_.CycleEnded(repliesLost);
+
+    if (heardAny || quietCycles_ < 0)
         quietCycles_ = -1;
-        return;
-    }
-    if (++quietCycles_ == QUIET_CYCLES)
-        Post([](ListUpdate& update) { update.nothingHeard = true; });
+    else
+        news.nothingHeard = ++quietCycles_ == QUIET_CYCLES;
+
+    // Posting news wakes a window that an earlier wake failed to reach, too.
+    if (news.Empty())
+        RetryWake();
+    else
+        Post([&news](ListUpdate& update) { news.MoveInto(update); });
 }
 
 void CDeviceListBridge::OnCardsUsed(const std::vector<NetworkCard>& cards)
@@ -254,6 +316,8 @@
     std::lock_guard lock(mutex_);
     woken_ = false;
     pending_ = false;
+    // An ended worker may be pausing before it offers this update again.
+    wakeReturned_.notify_all();
     return std::exchange(waiting_, ListUpdate{});
 }
 
@@ -261,6 +325,8 @@
 {
     std::unique_lock lock(mutex_);
     detached_ = true;
+    // An ended worker may be pausing before its next wake: there will be none.
+    wakeReturned_.notify_all();
     waiting_ = ListUpdate{};
     pending_ = false;
     wakeReturned_.wait(lock, [this] { return !waking_; });
